The heuristic screening dialog spreads its conditions over six frames of five check boxes. To know what "Continue" will screen by, the user has to read thirty boxes, and going back to no evaluation takes a separate click in each evaluated frame. The dialog should state in one place which criteria are evaluated and which levels each of them admits, and keep that statement current after every click. It should also offer a single action that sets the evaluated criteria back to "no evaluation", available only while at least one is evaluated. Screening rules stay with the form.

The dialog holds a lot of state for its size. Refresh walks over every criterion and boxes 1 to 5, and copies what `form_.CheckBox` answers into the matching QCheckBox. That is all it does, so the only picture of the conditions is the boxes themselves. The labels built at the top of the constructor give a fixed heading, the stock count and the period, and none of them says anything about the conditions.

This matters most just before "Continue", because the screening then takes members out of the Stock Basket. A level left checked in one frame is easy to overlook among thirty boxes. The way back is also slow: the buttons are only "Continue" and "Cancel", so clearing the conditions means finding each evaluated frame and clicking its box 1.

I want two additions that serve the same need: a line of text that says what is evaluated, and a Reset button that clears it. Both depend on one question, namely whether a criterion is evaluated. By the form's own description, box 1 means "no evaluation" and boxes 2 to 5 are levels 1 to 4. So `Evaluated` is simply the negation of `form.CheckBox(c, 1)`, and both the text and the button use it.

The text comes from the form and not from the QCheckBox widgets. Refresh already treats the form as the authority, since a click can change other boxes or leave the clicked one as it was. If I read the widgets, the summary would depend on being computed after the loop. Reading `form_` removes that dependency, and the helpers can be plain functions in the unnamed namespace that take a const ScreeningForm.

For the wording I reuse the frame captions, so that the line and the frames call a criterion by the same name. The caption of money volume is "Money volume:", and a colon in the middle of a list would read badly, so `CriterionTitle` drops a final colon if there is one. Levels are written as numbers, box minus one. I considered joining the check box captions instead, but with several levels per criterion the line would probably become too long to take in at a glance.

Take a form where money volume has boxes 2 and 3 checked, box 1 is unchecked, and the other five criteria have box 1 checked. Today Refresh checks those boxes and the dialog says nothing more. With the new lines the label reads "Evaluated: Money volume (levels 1, 2)" and Reset is enabled. If only box 3 is checked in that frame, the label reads "Evaluated: Money volume (level 2)".

The other example is a form where box 1 is checked for each criterion, which is how the form describes its state after loading. Today that shows as six checked boxes and nothing else. With the new lines the label reads "Evaluated: no criterion" and Reset is disabled. I prefer an explicit sentence to an empty label, because an empty space would leave the user wondering whether the line works.

One odd state is possible in principle: box 1 unchecked and no level checked either. The form's normalise procedures probably prevent it, but that still has to be checked, and the window should not rely on it. `LevelsText` returns "no level" in that case, so the line would read "Money volume (no level)". That is accurate, and it is far better than a bare "levels" with nothing after it.

Reset could call `ScreenStart` on the form, which looks like the natural candidate. Its name and its place beside the constructor suggest that it restores the starting state, but I would have to confirm exactly what it does to the boxes. Clicking box 1 through `ClickCheckBox` is the same path that a user's click takes, so the form's click procedures apply their rules as usual. The window then adds no rule of its own.

`ClickCheckBox` toggles the box, and that decides the shape of the loop. Clicking box 1 of a criterion that is not evaluated would uncheck it and do the opposite of what is wanted. Reset therefore clicks only where `Evaluated` is true. In the first example that is one click, for money volume, and the other five criteria are left alone.

The loop runs inside RunCommand, because form buttons are meant to go through that barrier. Refresh follows whether or not the command reached its end. If an error stops the loop halfway, some criteria are reset and others are not, and the boxes, the line and the button's enabled state then all show what the form really holds. Reset neither accepts nor rejects the dialog, so the user can go on choosing conditions.

Refresh has to reach the new label and button. The usual answer would be two member pointers, but that means changing the class declaration, and I want to keep this within the implementation. Both widgets have object names like the others in this window, so Refresh looks them up with `findChild`. This is safe in the constructor too, because Refresh is called there after the layouts have given the widgets their parent. The lookup runs once per click, so its cost does not matter.

The length of the text affects the layout. With several criteria evaluated it will not fit on one line, so the label wraps. Its height would then change as criteria come and go, and the frames above could shift under the mouse. I reserve three text lines as the minimum height and align the text to the top. The label sits directly below the frames, and Reset goes before "Continue" in the button row. "Continue" remains the default button, since I do not touch `setDefault`.

A test should build the window on a fresh form and check that the label says no criterion is evaluated and that Reset is disabled. It should then click levels in one frame and compare the label with the levels the form holds, including the singular and plural wording. With two criteria evaluated, it should click Reset and expect box 1 checked for each criterion, the label back at its first text and the button disabled again. It should also confirm that Reset leaves the form neither unloaded nor continued.

@@ -2,12 +2,14 @@
 #include "frmScreening.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CommandBarrier.h"
@@ -34,6 +36,48 @@
     for (const auto& info : ScreeningCriteria())
         if (info.criterion == c) return info;
     return ScreeningCriteria().front();
+}
+
+// Box 1 of a criterion is "no evaluation": the criterion is evaluated while it is unchecked.
+bool Evaluated(const ScreeningForm& form, ScreeningCriterion c) {
+    return !form.CheckBox(c, 1);
+}
+
+bool AnyEvaluated(const ScreeningForm& form) {
+    for (ScreeningCriterion c : kFrameOrder)
+        if (Evaluated(form, c)) return true;
+    return false;
+}
+
+// The caption of the criterion's frame as a name within a sentence: without a final colon.
+QString CriterionTitle(ScreeningCriterion c) {
+    QString title = QString::fromLatin1(InfoOf(c).frameCaption).trimmed();
+    if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    return title;
+}
+
+// The levels that a criterion admits: "level 2", "levels 1, 3" or "no level". Boxes 2 to 5
+// stand for the levels 1 to 4.
+QString LevelsText(const ScreeningForm& form, ScreeningCriterion c) {
+    QStringList levels;
+    for (int box = 2; box <= 5; ++box)
+        if (form.CheckBox(c, box)) levels.append(QString::number(box - 1));
+    if (levels.isEmpty()) return QStringLiteral("no level");
+    const QString word = levels.size() == 1 ? QStringLiteral("level ") : QStringLiteral("levels ");
+    return word + levels.join(QStringLiteral(", "));
+}
+
+// The conditions as one text, the evaluated criteria in the order of their frames. Example:
+// "Evaluated: Money volume (levels 1, 2)".
+QString ConditionsText(const ScreeningForm& form) {
+    QStringList parts;
+    for (ScreeningCriterion c : kFrameOrder) {
+        if (!Evaluated(form, c)) continue;
+        parts.append(CriterionTitle(c) + QStringLiteral(" (") + LevelsText(form, c) +
+                     QStringLiteral(")"));
+    }
+    if (parts.isEmpty()) return QStringLiteral("Evaluated: no criterion");
+    return QStringLiteral("Evaluated: ") + parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -48,6 +92,13 @@
     count->setObjectName(QStringLiteral("labScreenStockCount"));
     auto* period = new QLabel(Q(form_.labScreenPeriod()));
     period->setObjectName(QStringLiteral("labScreenPeriod"));
+    // Refresh writes its text. The text wraps when many criteria are evaluated; room for three
+    // lines is kept from the start, so that the frames stay in place while the text grows.
+    auto* conditions = new QLabel;
+    conditions->setObjectName(QStringLiteral("labScreenConditions"));
+    conditions->setWordWrap(true);
+    conditions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    conditions->setMinimumHeight(3 * conditions->fontMetrics().lineSpacing());
     auto* frames = new QGridLayout;
     int place = 0;
     // Frames go three to a row in kFrameOrder. Example: place 4 lands in row 1, column 1, the
@@ -77,6 +128,9 @@
         frames->addWidget(frame, place / 3, place % 3);
         ++place;
     }
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    reset->setToolTip(QStringLiteral("Sets the evaluated criteria back to no evaluation"));
     auto* cont = new QPushButton(QStringLiteral("Continue"));
     cont->setObjectName(QStringLiteral("cmdContinue"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -86,6 +140,15 @@
         form_.cmdContinue_Click();
         accept();
     });
+    // Reset clicks box 1 as a user would, so the form's own rules apply. A click toggles the box,
+    // so the criteria that are not evaluated are left alone.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        RunCommand([this] {
+            for (ScreeningCriterion c : kFrameOrder)
+                if (Evaluated(form_, c)) form_.ClickCheckBox(c, 1);
+        });
+        Refresh();
+    });
     connect(cancel, &QPushButton::clicked, this, [this] {
         form_.cmdCancel_Click();
         // Cancel calls QDialog::reject directly, not the override, so Form_Unload is not called
@@ -95,11 +158,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(count);
     buttons->addStretch(1);
+    buttons->addWidget(reset);
     buttons->addWidget(cont);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addLayout(frames);
+    layout->addWidget(conditions);
     layout->addWidget(period);
     layout->addLayout(buttons);
     cont->setDefault(true);
@@ -115,6 +180,9 @@
             const QSignalBlocker quiet(check);
             check->setChecked(form_.CheckBox(static_cast<ScreeningCriterion>(c), box));
         }
+    // The constructor has put both widgets into the window before it first calls Refresh.
+    findChild<QLabel*>(QStringLiteral("labScreenConditions"))->setText(ConditionsText(form_));
+    findChild<QPushButton*>(QStringLiteral("cmdReset"))->setEnabled(AnyEvaluated(form_));
 }
 
 void frmScreening::reject() {
